When GetConfiguration fails partway, the caller's VT2Config is left half updated: the fields read before the failure hold the camera's values, and the rest hold whatever the caller had there. The returned error does not say which fields are which, so the struct can no longer be trusted or reused. A failed GetConfiguration should leave the caller's struct exactly as it was. A successful call should fill the same fields as today, with asyncBusSpeed and reserved still keeping the caller's values. Error types, texts and the order of the reads should stay the same.

GetConfiguration reads ten settings one after another, and every getter receives the address of a field inside the caller's struct, such as `&config->numBuffers`. The function returns at the first getter that fails. By then, the getters that succeeded have already overwritten their fields, while the fields after the failing one still hold the caller's old values. The comment above the function describes this mixture openly, but describing it does not make it useful to a caller.

The most likely failure is also an awkward one. The first eight values come from `m_iso`, and most of those are probably plain stored settings that seldom fail to read. The last two, `registerTimeout` and `registerTimeoutRetries`, come from `m_ioBase`, and IOBase documents them as the transport's own time-out and retry count, so reading them probably depends on the bound device. If that binding goes bad after the connection check, eight fields have been replaced and two have not.

Take a caller whose struct holds `numBuffers` 10, `grabTimeout` 5000 and `registerTimeoutRetries` 3, while the stream reports 4 buffers and a grab timeout of -1. Suppose `GetAsyncTimeout` fails. Today the call returns ErrorFailed with "Failed to get asynchronous read/write timeout.", and the struct now says 4 buffers, a timeout of -1 and 3 retries. That combination is neither what the caller prepared nor what the camera reported. With the new lines the error is identical, but the struct still says 10, 5000 and 3.

The same input with every getter succeeding gives the same result before and after. `numBuffers` becomes 4, `grabTimeout` becomes -1, and the two register fields take the transport's values. The only difference is when the caller's struct receives them: all together after the last read, instead of one at a time.

The fix is to read into a local `VT2Config current` and copy into `*config` once all ten reads have succeeded. The getters keep their order, their conditions and their messages, and only the destination changes. Each early return then leaves the function without having touched the caller's struct, so no failure path needs any cleanup of its own.

The obvious shortcut for the last step is `*config = current`, and it would be wrong. The interface promises that `asyncBusSpeed` and `reserved` are not read back and keep what the caller put there, and a whole-struct assignment would replace both with whatever the local happens to hold. A caller who prepares an asynchronous speed, reads the rest and hands the struct back would then silently lose that speed. I therefore copy exactly the ten fields that were read, in a small helper next to the other file-local ones, with a comment saying why those two fields are absent.

Another option is to start the local as a copy of `*config`, let the getters overwrite it and assign the whole struct back. That would keep the two unread fields, but it copies everything the caller passed in, including fields the caller may never have set. Reading an unset bool or enum is something I would rather avoid, and a caller who only wants the settings filled in has no reason to initialise them first. Saving the old values and restoring them at each failing return would also work, but it needs the same list of fields and adds a step to ten separate exits.

The weak point of an explicit field list is that it can fall out of step with the getters. If someone later adds a getter and forgets the copy, the new field would quietly never reach the caller. The helper's comment therefore says that it lists the fields GetConfiguration reads, so that the two are changed together. The null check already comes before the local is declared, so the helper can dereference its target without a check of its own.

Two comments become false and have to follow the code. The one above GetConfiguration says that fields read before a failure hold new values. The one at the top of the file says for both directions that the order of the steps decides what has been done when a failure occurs. That remains the right description for applying settings, whereas for reading the order now decides only which error is reported. A caller who deliberately looked at the partly filled struct after an error would no longer find those values there, which is the intended difference.

A test should fill a struct with recognisable values, make one of the later reads fail, and check that all ten fields are unchanged and that the error text is still the one for the failing read. Making `GetAsyncTimeout` fail covers the case where eight reads have already succeeded; how to provoke that with the available test doubles still has to be checked. A second test should make a successful call with distinct values in `asyncBusSpeed` and `reserved`, and confirm that both survive while the ten read fields match what the stream and the register access report.

@@ -2,8 +2,9 @@
  * Reads and applies the stream and register access settings as one VT2Config. Buffers,
  * notifications, grabbing, bandwidth and streaming speed belong to the stream object m_iso, while
  * the register timeout, retries and asynchronous speed belong to m_ioBase. Both directions go
- * field by field and end at the first failure, so the order of the steps decides what has been
- * done by then.
+ * field by field and end at the first failure. When applying, the order of the steps decides what
+ * has been done by then; when reading, it only decides which failure is reported, because the
+ * caller's struct is filled after the last step.
  */
 #include "camera/IidcCameraInternal.h"
 #include "core/InternalError.h"
@@ -28,10 +29,26 @@
            allocation != BandwidthAllocationUnsupported;
 }
 
+// Lists the fields GetConfiguration reads; a new getter there needs its line here. asyncBusSpeed
+// and reserved are missing on purpose: they are not read back and keep what the caller put there,
+// which assigning the whole struct would overwrite.
+void CopyReadFields(const VT2Config& from, VT2Config* to) {
+    to->numBuffers = from.numBuffers;
+    to->minNumImageNotifications = from.minNumImageNotifications;
+    to->numImageNotifications = from.numImageNotifications;
+    to->grabTimeout = from.grabTimeout;
+    to->grabMode = from.grabMode;
+    to->highPerformanceRetrieveBuffer = from.highPerformanceRetrieveBuffer;
+    to->bandwidthAllocation = from.bandwidthAllocation;
+    to->isochBusSpeed = from.isochBusSpeed;
+    to->registerTimeout = from.registerTimeout;
+    to->registerTimeoutRetries = from.registerTimeoutRetries;
+}
+
 }  // namespace
 
-// The fields are written directly into the caller's struct, so after a failure those read before
-// it hold new values and the rest keep their old ones.
+// The caller's struct is written only once every read has succeeded, so after a failure it holds
+// exactly what it held before the call.
 Error IidcCameraInternal::GetConfiguration(VT2Config* config) {
     Error error = CheckConnection();
     if (error != ErrorOk) {
@@ -40,41 +57,44 @@
     if (config == nullptr) {
         return VT2_ERROR(ErrorFailed, "Invalid argument == NULL.");
     }
+    // Collects the values until all of them are known.
+    VT2Config current;
     // The inner parentheses matter: != binds tighter than =, and without them `error` would be
     // assigned the result of the comparison.
-    if ((error = m_iso->GetNumBuffers(&config->numBuffers)) != ErrorOk) {
+    if ((error = m_iso->GetNumBuffers(&current.numBuffers)) != ErrorOk) {
         return Failed(error, "Failed getting the number of buffers.");
     }
     // This field is only read; SetConfiguration has no step that writes it.
-    if ((error = m_iso->GetMinNumImageNotifications(&config->minNumImageNotifications)) !=
+    if ((error = m_iso->GetMinNumImageNotifications(&current.minNumImageNotifications)) !=
         ErrorOk) {
         return Failed(error, "Failed getting the number of image notifications.");
     }
-    if ((error = m_iso->GetNumImageNotifications(&config->numImageNotifications)) != ErrorOk) {
+    if ((error = m_iso->GetNumImageNotifications(&current.numImageNotifications)) != ErrorOk) {
         return Failed(error, "Failed getting the number of image notifications.");
     }
-    if ((error = m_iso->GetGrabTimeout(&config->grabTimeout)) != ErrorOk) {
+    if ((error = m_iso->GetGrabTimeout(&current.grabTimeout)) != ErrorOk) {
         return Failed(error, "Failed getting the grab timeout.");
     }
-    if ((error = m_iso->GetGrabMode(&config->grabMode)) != ErrorOk) {
+    if ((error = m_iso->GetGrabMode(&current.grabMode)) != ErrorOk) {
         return Failed(error, "Failed to get the current grab mode.");
     }
-    if ((error = m_iso->GetHighPerformanceRetrieveBuffer(&config->highPerformanceRetrieveBuffer)) !=
+    if ((error = m_iso->GetHighPerformanceRetrieveBuffer(&current.highPerformanceRetrieveBuffer)) !=
         ErrorOk) {
         return Failed(error, "Failed to get the performance setting.");
     }
-    if ((error = m_iso->GetBandwidthAllocation(&config->bandwidthAllocation)) != ErrorOk) {
+    if ((error = m_iso->GetBandwidthAllocation(&current.bandwidthAllocation)) != ErrorOk) {
         return Failed(error, "Failed to get bandwidth allocation information.");
     }
-    if ((error = m_iso->GetIsochBusSpeed(&config->isochBusSpeed)) != ErrorOk) {
+    if ((error = m_iso->GetIsochBusSpeed(&current.isochBusSpeed)) != ErrorOk) {
         return Failed(error, "Failed to get isochronous bus speed.");
     }
-    if ((error = m_ioBase->GetAsyncTimeout(&config->registerTimeout)) != ErrorOk) {
+    if ((error = m_ioBase->GetAsyncTimeout(&current.registerTimeout)) != ErrorOk) {
         return Failed(error, "Failed to get asynchronous read/write timeout.");
     }
-    if ((error = m_ioBase->GetAsyncRetries(&config->registerTimeoutRetries)) != ErrorOk) {
+    if ((error = m_ioBase->GetAsyncRetries(&current.registerTimeoutRetries)) != ErrorOk) {
         return Failed(error, "Failed to get asynchronous read/write retries.");
     }
+    CopyReadFields(current, config);
     return VT2_OK();
 }
 
